Submenus don't follow their own MenuItem. In a pop-up, a submenu whose item has Enabled set to false still opens and lets its entries be chosen, one with nothing but disabled entries looks just as usable, and a picture set on the submenu's item is not shown. In a window's menu bar, a submenu's Enabled is ignored as well, so shortcuts of entries inside it keep acting. Submenus should be greyed when their item is disabled or nothing in them can be chosen, and pop-up submenus should show their picture. The bar's own top-level menus must stay openable.

MenuItem is one class for both roles: an entry, or a menu when it has entries of its own. Enabled and Icon therefore exist on a submenu's item just as they do on a leaf. The code that builds the Qt menus reads them for leaves only, so whoever builds a menu can set them on a submenu and gets no effect and no hint that they are ignored.

In fillPopUp the submenu branch is a single call: it adds a QMenu with the item's text and recurses into it. The QAction that stands for the submenu in its parent, which is QMenu::menuAction(), is never touched, so it keeps Qt's default of being enabled and has no icon. The leaf branch right below it does call setEnabled and sets the icon.

Take a pop-up with a submenu "Doors" whose item has Enabled false and which holds one enabled leaf "Arch". Today "Doors" is drawn as usable, it opens, and choosing "Arch" makes its action the one that exec returns. That action is in entries, so the caller gets an item that it meant to put out of reach. With the new code the action of "Doors" is disabled, so the submenu does not open and "Arch" cannot be chosen.

The second example is "Doors" with Enabled true and two leaves that are both disabled. Today the person opens it only to find two grey lines. The new rule gives false for each leaf, hence false for "Doors", and the grey is visible one level earlier. As soon as one of the two leaves is enabled, the submenu is enabled again.

The menu bar has the same gap with one more consequence. addItems keeps only leaves in actions_, and Refresh walks actions_ and asks isEnabled about each item alone. A leaf does not know that it lies in a disabled submenu, so its action stays enabled, and its keyboard shortcut acts although the submenu is meant to be off. Greying the submenu's action alone would leave the result to how Qt matches shortcuts inside disabled menus, and I do not want to rest on that.

The question "can anything here be chosen" is the same for pop-ups and for the bar, and only the test of a leaf differs. So I write one recursive function, canChoose, that takes this test as a parameter. A separator counts as nothing, a leaf is whatever the test says, and a submenu needs its own Enabled and at least one entry that can be chosen. For pop-ups the test is the leaf's Enabled; for the bar it is isEnabled.

I could instead put the submenu case into isEnabled itself, since it already takes a MenuItem. That would serve the bar only, and fillPopUp is a free function that has no MenuBarView to ask, so the rule would exist twice. Keeping isEnabled for leaves also avoids mixing two questions, because a submenu has no handler and must not be measured by HandlesMenu. I say so in a comment there.

For the bar, the submenu's action goes into actions_ together with its item, ahead of its entries. The vector already holds pairs of QAction and MenuItem, so it needs no other type. The order matters: Refresh meets a submenu first, and when it is off, Refresh collects the actions of that QMenu in a set. An action found in this set is disabled whatever its own item says. Since the action of a nested submenu is in its parent's list too, the state passes down through any depth in one walk.

I collect actions and not items in that set. The same MenuItem can be appended to two menus, as Ref is shared, and then a disabled submenu would also switch off the entry in the other menu. A QAction made by addItems belongs to one QMenu, so the set says exactly which entry is out of reach.

The top-level menus of the bar are deliberately left out. Refresh runs on their aboutToShow, so a greyed "Edit" could not be opened and would miss the very call that might enable it again. They never enter actions_, because addMenu does not put them there, and I extend the comment in addMenu so that nobody "completes" this later. A submenu does not have the problem, since its parent menu opens first and refreshes it.

The picture is the smaller half. The leaf branch builds a pixmap from QtBridge::drawnImage at the menu's device pixel ratio and makes it visible in the menu. I move this into setPicture and call it for both branches, so a submenu's picture is drawn in the same way as a leaf's. An item without Icon still gets none. I keep this to pop-ups, since addItems sets no icons on leaves either and the wish concerns pop-up submenus.

A submenu that holds only separators now turns grey, which is right, as there is nothing to choose. For leaves in menus that are enabled, the outcome is the same as before: canChoose hands a leaf straight to the test, which reads the same Enabled in a pop-up and calls the same isEnabled in the bar. The result of PopUp needs no change either, because submenu actions stay out of entries. The extra cost is that isEnabled runs again for leaves inside submenus, which is negligible for menus of this size.

As far as I know the program, menu bars are made from tables of menus with rows, so a bar with a submenu is probably rare today and pop-ups are where the difference shows first. The bar code does handle submenus, though, and the two should not disagree about what a disabled one means. I still have to check that no builder of a pop-up sets Enabled to false on a submenu while relying on it being ignored; that seems unlikely.

Tests should pin down a pop-up submenu with Enabled false and an enabled leaf, one with only disabled leaves, and one with a mixture, by looking at menuAction()->isEnabled(). A submenu with an Icon should have a non-null icon on that action. For the bar, a submenu that is disabled should leave the action of a handled leaf disabled after Refresh, and setting its Enabled back to true should enable both at the next Refresh. A last case should nest two submenus, disable the outer one and check the innermost leaf, while the top-level menu stays enabled.

@@ -1,10 +1,11 @@
 /*
  * Builds Qt menus from the program's MenuItem trees: pop-up menus that return the chosen item, and
- * a window's menu bar whose entries act through the window. For the bar, each leaf item becomes a
- * QAction kept with its item in actions_. Refresh asks the window to enable its items and then
- * sets each action from them. Choosing an item goes to the window, else to closing, pasting a
- * picture or a standard edit on the last focused widget. PopUpPlace sets where pop-ups open while
- * a key asks for one.
+ * a window's menu bar whose entries act through the window. For the bar, each leaf item and each
+ * submenu has a QAction kept with its item in actions_, a submenu before its entries. Refresh asks
+ * the window to enable its items and then sets each action from them. In the bar and in pop-ups
+ * alike, a submenu is enabled while its item is and something in it can be chosen. Choosing an
+ * item goes to the window, else to closing, pasting a picture or a standard edit on the last
+ * focused widget. PopUpPlace sets where pop-ups open while a key asks for one.
  */
 #include "desktop/MenuViews.h"
 
@@ -24,7 +25,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 
 namespace quorrin {
 
@@ -32,8 +36,34 @@
 
 using Entries = std::map<const QAction*, Ref<MenuItem>>;
 
-// Recurses into submenus. Only leaf items get an action, and entries maps each action back to its
-// item, so that the action that exec returns can be found.
+/// Tells of a leaf item whether it can be chosen now.
+using LeafTest = std::function<bool(const MenuItem&)>;
+
+/// Whether the person can choose the item or, when it is a submenu, something in it. A submenu that
+/// is not enabled itself keeps all its entries out of reach.
+bool canChoose(const MenuItem& item, const LeafTest& leafEnabled)
+{
+    if (item.IsSeparator())
+        return false;
+    const auto& items = item.Items();
+    if (items.empty())
+        return leafEnabled(item);
+    return item.Enabled && std::any_of(items.begin(), items.end(), [&](const Ref<MenuItem>& entry) {
+        return canChoose(*entry, leafEnabled);
+    });
+}
+
+/// Shows the item's picture, if it has one, with its action in the menu.
+void setPicture(QAction& action, const MenuItem& item, const QMenu& menu)
+{
+    if (!item.Icon)
+        return;
+    action.setIcon(QIcon(QPixmap::fromImage(QtBridge::drawnImage(*item.Icon, menu.devicePixelRatioF()))));
+    action.setIconVisibleInMenu(true);
+}
+
+// Recurses into submenus. Only leaf items can be chosen, and entries maps the action of each back
+// to its item, so that the action that exec returns can be found.
 void fillPopUp(QMenu& widget, const MenuItem& base, Entries& entries)
 {
     widget.setProperty(DesktopStyle::pictureMenu, true);
@@ -41,15 +71,15 @@
         if (item->IsSeparator()) {
             widget.addSeparator();
         } else if (!item->Items().empty()) {
-            fillPopUp(*widget.addMenu(qtText(item->Text)), *item, entries);
+            QMenu* submenu = widget.addMenu(qtText(item->Text));
+            QAction* opener = submenu->menuAction();
+            opener->setEnabled(canChoose(*item, [](const MenuItem& leaf) { return leaf.Enabled; }));
+            setPicture(*opener, *item, widget);
+            fillPopUp(*submenu, *item, entries);
         } else {
             QAction* action = widget.addAction(qtText(item->Text));
             action->setEnabled(item->Enabled);
-            if (item->Icon) {
-                action->setIcon(
-                    QIcon(QPixmap::fromImage(QtBridge::drawnImage(*item->Icon, widget.devicePixelRatioF()))));
-                action->setIconVisibleInMenu(true);
-            }
+            setPicture(*action, *item, widget);
             entries[action] = item;
         }
     }
@@ -115,7 +145,9 @@
 {
     QMenu* widget = bar.addMenu(qtText(menu.Text));
     addItems(menu, *widget);
-    // The enabled states are brought up to date each time a menu opens.
+    // The enabled states are brought up to date each time a menu opens. For that, the menus of the
+    // bar itself stay enabled whatever is in them: a grey one could not open, and so would miss the
+    // Refresh that might enable it again.
     connect(widget, &QMenu::aboutToShow, this, &MenuBarView::Refresh);
 }
 
@@ -125,7 +157,10 @@
         if (item->IsSeparator()) {
             widget.addSeparator();
         } else if (!item->Items().empty()) {
-            addItems(*item, *widget.addMenu(qtText(item->Text)));
+            QMenu* submenu = widget.addMenu(qtText(item->Text));
+            // Kept before its entries, as Refresh passes its state on to them.
+            actions_.emplace_back(submenu->menuAction(), item);
+            addItems(*item, *submenu);
         } else {
             QAction* action = widget.addAction(qtText(item->Text));
             action->setObjectName(qtText(item->Name));
@@ -141,12 +176,24 @@
 {
     // The window sets the items' Enabled here; if it throws, the states from before stay.
     guarded([this] { window_.Event_EnableMenuItems(); });
-    for (const auto& [action, item] : actions_)
-        action->setEnabled(isEnabled(*item));
+    const LeafTest leafEnabled = [this](const MenuItem& leaf) { return isEnabled(leaf); };
+    // The entries of submenus that cannot be opened. They are disabled, too, so that their
+    // shortcuts do not act.
+    std::set<const QAction*> outOfReach;
+    for (const auto& [action, item] : actions_) {
+        const bool enabled = !outOfReach.contains(action) && canChoose(*item, leafEnabled);
+        action->setEnabled(enabled);
+        const QMenu* submenu = action->menu();
+        if (submenu && !enabled) {
+            const auto entries = submenu->actions();
+            outOfReach.insert(entries.begin(), entries.end());
+        }
+    }
 }
 
 bool MenuBarView::isEnabled(const MenuItem& item) const
 {
+    // This answers for leaf items; a submenu has no handler, and canChoose answers for it.
     // Quit is never left to the window's HandlesMenu; it follows only Enabled.
     if (item.standard == MenuItem::Standard::Quit)
         return item.Enabled;
